The stream tests in this file keep their bookkeeping by hand. Packet sizes are counted separately from the bodies they describe, sample counts are typed again for each recording name, and the rate and centre frequency checks are copied between tests. The lost-packet case writes a full stream, then decodes its headers to cut one packet out, and only looks at kind and sample count. Please simplify this so that sizes and expectations follow from the stream description. The bytes written must stay the same, no check may be weakened, and the lost-packet recording should also have its rate and centre frequency checked.

The weakness here is that one fact is written down in several places. `TStreamSpec` already describes a stream: its byte order, its number of data packets, the samples in each, its rate and its RF frequency. The code that writes the stream and the tests that read it back still repeat parts of that description as separate numbers, so a change to the description has to be followed by hand.

The first repetition is in the packet writer. `PutPrologue` takes `Words` from its caller, before the caller has appended the body. `DifiStream` therefore passes three different size expressions: `7 + F.size() / 4` for the standard context packet, a bare `9` for the version context packet, and `7 + S.PerPacket` for a data packet. The 7 is the number of words that `PutPrologue` itself writes, so each call site has to know the inside of the function it calls.

I want one function, `PutPacket`, that receives the finished body and writes the whole packet. It can then compute the size field as seven words plus `Body.size() / 4`, and that count sits next to the code that writes those seven words. The separate `Header` function has only this one caller, so I fold it in. The stream id is 0x100 in all three calls, so it no longer needs to be a parameter either.

The bytes must not move, because the tests depend on the exact shape of these streams. The first version context packet has type 5, count 0 and a two-word body. Today its header word is built from the hand-counted 9 and comes out as 0x58600009. With `PutPacket`, the body is 8 bytes, 8 / 4 is 2, 7 + 2 is 9, and the header word is again 0x58600009. The flag bits and the four-bit count mask stay as they are.

For a data packet, each sample is two 16-bit values, which is exactly one 32-bit word. The size derived from the body therefore equals `7 + S.PerPacket`. With 100 samples the body is 400 bytes and the size is 107 words, and with 2250 samples it is 2257 words. Both are far below the limit of the 16-bit size field. Division by four loses nothing either, since every body built here consists of whole words.

`fmt_fixtures.h` already has a general packet writer, `VrtBytes`, and I consider using it instead. It puts fixed count bits in every header, whereas these tests need counts that advance separately for each packet type. Its stream id and timestamps also differ from the ones used here. Switching to it would change the recordings, so a small local writer is the better fit.

The second repetition is the lost-packet case. It generates 40 data packets, then walks the result by assembling each little-endian header word from four bytes, counts packets of type 1, and erases the fifth. That is a small packet parser inside a test, and it exists only to undo part of what `DifiStream` has just written. The generator knows the packet index while it writes, so the simplest place to lose a packet is there.

I therefore give `TStreamSpec` a `LostData` index that defaults to `SIZE_MAX`, which no packet index in these streams reaches. `DifiStream` skips the data packet with that index, but only after it has written any context packets due at the same index. The loop index still advances, so the next data packet keeps its own count. With `LostData` set to 4, the data counts run 3 and then 5, which is the gap that the erased packet leaves today.

The numbers agree for this example. The full stream has 40 data packets of 428 bytes and 14 pairs of context packets of 84 bytes together, which makes 18296 bytes. The present walk reaches the fifth data packet at offset 1880 and erases 428 bytes, so 17868 remain. Skipping index 4 leaves out the same 428 bytes at the same offset, because index 4 is not a multiple of three and no context packet precedes it.

The walk ends with `ASSERT_EQ(Data, 5u)`, which guards against a loop that never finds its packet. I do not want to lose that protection just because the loop goes away. Instead, the test measures the full stream first, sets `LostData`, and asserts that the second stream is shorter by exactly `4 * (7 + S.PerPacket)` bytes. If the index ever stops matching a data packet, this assertion fails before any reader is involved.

The third repetition is in the expectations. The large-packet test and the CIF enable test both compare sample count, rate and centre frequency, with literals that restate the `TStreamSpec` in scope. I move these three comparisons into `ExpectStream`, which takes the spec and the number of data packets that should be readable. For the CIF test that means 3 packets of 300 samples, which is still 900, at 30.72e6 and 3.5e9. The kind assertions stay in the tests, because a failure there has to stop the test itself, and a fatal assertion inside a helper only returns from the helper.

The case table of the large-packet test can shrink for the same reason. Each row carries a pointer to one of two byte vectors, plus a sample count that follows from that choice. The `cut.cs16` row even has a count of 0 that nothing compares, since the loop continues as soon as `Vita` is false. One flag, `CutLast`, can select both the bytes and the expected packet count. The cut removes 1000 bytes and the last data packet is 9028 bytes long, so exactly one packet is incomplete. The expectations remain 13500 samples for a whole stream and 11250 for a cut one.

Using `ExpectStream` for the lost-packet recording also adds two checks there: 250e6 for the rate and 1.5e9 for the centre frequency. I expect both to hold. Every standard context packet in that stream repeats the same two values, the lost packet is a data packet, and the whole `difi.cs16` recording already has to report them under the same extension. The sample count stays at 39 packets of 100.

Failure messages need a little care. The CIF test prints `Enables << Big` with no separator, so a value of 2 in big-endian order reads as 21. A label such as "2 BE" passed to the helper is clearer and follows the form the large-packet test already uses. I leave the header decoding in the constant-value cases alone: once the walk is gone, those cases probably hold the only such decoding left here, and a helper for a single use would not simplify anything.

@@ -22,19 +22,23 @@
   double Rate = 250e6;
   double Rf = 1.5e9;
   uint32_t CifEnables = 0; // CIF0 bits 1, 2, 3, 7: one enable word each after CIF0
+  // Index of a data packet left out of the stream, its count still taken; none by default.
+  size_t LostData = SIZE_MAX;
 };
 
-uint32_t Header(uint32_t Type, uint32_t Count, size_t Words) {
-  return Type << 28 | 1u << 27 | 1u << 22 | 2u << 20 | (Count & 15u) << 16 | static_cast<uint32_t>(Words);
-}
-
-void PutPrologue(TBytes &B, uint32_t Type, uint32_t Count, size_t Words, uint32_t Sid, bool Big) {
-  PutU32(B, Header(Type, Count, Words), Big);
-  PutU32(B, Sid, Big);
+// One whole packet: seven words of header, stream id, class id and timestamps, then Body
+// (whole words, already in stream byte order), from which the size field is counted.
+void PutPacket(TBytes &B, uint32_t Type, size_t Count, const TBytes &Body, bool Big) {
+  const uint32_t Words = 7 + static_cast<uint32_t>(Body.size() / 4);
+  const uint32_t W0 =
+      Type << 28 | 1u << 27 | 1u << 22 | 2u << 20 | static_cast<uint32_t>(Count & 15) << 16 | Words;
+  PutU32(B, W0, Big);
+  PutU32(B, 0x100, Big);      // stream id
   PutU32(B, 0x007C386C, Big); // class id: OUI
   PutU32(B, 0x00000001, Big); // information and packet class codes
   PutU32(B, 1700000000, Big); // integer timestamp
   PutU64(B, 0, Big);          // fractional timestamp
+  B.insert(B.end(), Body.begin(), Body.end());
 }
 
 int16_t SampleAt(size_t K, int Part) {
@@ -54,24 +58,34 @@
           PutU32(F, 0, S.Big); // no field of the enabled words is set
       PutU64(F, static_cast<uint64_t>(S.Rf * 1048576.0), S.Big);
       PutU64(F, static_cast<uint64_t>(S.Rate * 1048576.0), S.Big);
-      PutPrologue(B, 4, static_cast<uint32_t>(P / 3), 7 + F.size() / 4, 0x100, S.Big);
-      B.insert(B.end(), F.begin(), F.end());
+      PutPacket(B, 4, P / 3, F, S.Big);
       // Version context: CIF0 with only the state-and-events word.
-      PutPrologue(B, 5, static_cast<uint32_t>(P / 3), 9, 0x100, S.Big);
-      PutU32(B, 1u << 16, S.Big);
-      PutU32(B, 0, S.Big);
-    }
-    PutPrologue(B, 1, static_cast<uint32_t>(P), 7 + S.PerPacket, 0x100, S.Big);
+      TBytes Events;
+      PutU32(Events, 1u << 16, S.Big);
+      PutU32(Events, 0, S.Big);
+      PutPacket(B, 5, P / 3, Events, S.Big);
+    }
+    if (P == S.LostData)
+      continue;
+    TBytes Data;
     for (size_t K = P * S.PerPacket; K < (P + 1) * S.PerPacket; ++K) {
-      PutU16(B, static_cast<uint16_t>(SampleAt(K, 0)), S.Big);
-      PutU16(B, static_cast<uint16_t>(SampleAt(K, 1)), S.Big);
-    }
+      PutU16(Data, static_cast<uint16_t>(SampleAt(K, 0)), S.Big);
+      PutU16(Data, static_cast<uint16_t>(SampleAt(K, 1)), S.Big);
+    }
+    PutPacket(B, 1, P, Data, S.Big);
   }
   return B;
 }
 
 TIQSource Open(const std::string &Path) {
   return TIQSource(Path, "");
+}
+
+// Src holds the samples of Packets data packets of S, and the rate and RF frequency of S.
+void ExpectStream(const TIQSource &Src, const TStreamSpec &S, size_t Packets, const std::string &What) {
+  EXPECT_EQ(Src.TotalSamples(), static_cast<int64_t>(Packets * S.PerPacket)) << What;
+  EXPECT_EQ(Src.GetDetectedSampleRate(), S.Rate) << What;
+  EXPECT_EQ(Src.GetFormatInfo().DetectedCenterFreqHz, S.Rf) << What;
 }
 
 } // namespace
@@ -88,31 +102,28 @@
     Cut.resize(B.size() - 1000);
     struct {
       const char *Name;
-      const TBytes *Bytes;
+      bool CutLast; // the last data packet lacks its end, so its samples do not count
       bool Vita;
-      int64_t Samples;
     } Cases[] = {
-        {"difi.vrt", &B, true, 6 * 2250},
-        {"difi.VITA49", &B, true, 6 * 2250},
-        {"difi.vita", &B, true, 6 * 2250},
-        {"difi.vrt49", &B, true, 6 * 2250},
-        {"difi.iq", &B, true, 6 * 2250},
-        {"difi.cs16", &B, true, 6 * 2250},
-        {"cut.vrt", &Cut, true, 5 * 2250},
-        {"cut.vrt49", &Cut, true, 5 * 2250},
-        {"cut.cs16", &Cut, false, 0},
-        {"cut.iq", &Cut, true, 5 * 2250}, // two packets in the head, as before
+        {"difi.vrt", false, true},
+        {"difi.VITA49", false, true},
+        {"difi.vita", false, true},
+        {"difi.vrt49", false, true},
+        {"difi.iq", false, true},
+        {"difi.cs16", false, true},
+        {"cut.vrt", true, true},
+        {"cut.vrt49", true, true},
+        {"cut.cs16", true, false},
+        {"cut.iq", true, true}, // two packets in the head, as before
     };
     for (const auto &C : Cases) {
       const std::string What = std::string(C.Name) + (Big ? " BE" : " LE");
-      WriteBytes(D.File(C.Name), *C.Bytes);
+      WriteBytes(D.File(C.Name), C.CutLast ? Cut : B);
       const TIQSource Src = Open(D.File(C.Name));
       ASSERT_EQ(Src.GetFormatInfo().Kind == iqkVita49, C.Vita) << What << ": " << Src.GetFormatName();
       if (!C.Vita)
         continue;
-      EXPECT_EQ(Src.TotalSamples(), C.Samples) << What;
-      EXPECT_EQ(Src.GetDetectedSampleRate(), 250e6) << What;
-      EXPECT_EQ(Src.GetFormatInfo().DetectedCenterFreqHz, 1.5e9) << What;
+      ExpectStream(Src, S, C.CutLast ? S.Packets - 1 : S.Packets, What);
       const TComplexArray X = Src.LoadSegment(4499, 2);
       ASSERT_EQ(X.size(), 2u) << What;
       EXPECT_EQ(X[0].Re, SampleAt(4499, 0) / 32768.0f) << What;
@@ -136,10 +147,9 @@
       S.CifEnables = Enables;
       WriteBytes(D.File("cif.vrt"), DifiStream(S));
       const TIQSource Src = Open(D.File("cif.vrt"));
-      ASSERT_EQ(Src.GetFormatInfo().Kind, iqkVita49) << Enables;
-      EXPECT_EQ(Src.GetDetectedSampleRate(), 30.72e6) << Enables << Big;
-      EXPECT_EQ(Src.GetFormatInfo().DetectedCenterFreqHz, 3.5e9) << Enables << Big;
-      EXPECT_EQ(Src.TotalSamples(), 900) << Enables;
+      const std::string What = std::to_string(Enables) + (Big ? " BE" : " LE");
+      ASSERT_EQ(Src.GetFormatInfo().Kind, iqkVita49) << What;
+      ExpectStream(Src, S, S.Packets, What);
     }
 }
 
@@ -238,24 +248,14 @@
   S.Big = false;
   S.Packets = 40;
   S.PerPacket = 100;
-  TBytes B = DifiStream(S);
-  // The fifth data packet goes missing.
-  size_t Off = 0, Data = 0;
-  while (Off < B.size()) {
-    const uint32_t W0 = uint32_t(B[Off]) | uint32_t(B[Off + 1]) << 8 | uint32_t(B[Off + 2]) << 16 |
-                        uint32_t(B[Off + 3]) << 24;
-    const size_t Len = 4 * (W0 & 0xFFFF);
-    if ((W0 >> 28) == 1 && ++Data == 5) {
-      B.erase(B.begin() + static_cast<long>(Off), B.begin() + static_cast<long>(Off + Len));
-      break;
-    }
-    Off += Len;
-  }
-  ASSERT_EQ(Data, 5u);
+  const size_t WholeBytes = DifiStream(S).size();
+  S.LostData = 4; // the fifth data packet goes missing
+  const TBytes B = DifiStream(S);
+  ASSERT_EQ(B.size() + 4 * (7 + S.PerPacket), WholeBytes); // that packet and nothing else
   WriteBytes(D.File("lost.cs16"), B);
   const TIQSource Lost = Open(D.File("lost.cs16"));
   EXPECT_EQ(Lost.GetFormatInfo().Kind, iqkVita49);
-  EXPECT_EQ(Lost.TotalSamples(), 39 * 100);
+  ExpectStream(Lost, S, S.Packets - 1, "lost.cs16");
 }
 
 // 24-bit PCM in four-byte containers: the block align steps the frames, the valid bits stand
